When the user stops an offline beat analysis, the stop can go unrecorded if it arrives through the progress update or while a block is being read. AnalysisWasAborted then takes the unfinished run for a complete one. The marker search has the same gap while it reads a block. Record these stops, and let Escape also end the analysis during its initial read-ahead, without a tempo pass over the partial onsets.

In the offline branch of AnalyseBeats, each block calls PollEscape first and SetProgress(b, 1) second, then breaks if KeepRunning is no longer 1. The second argument of SetProgress asks it to pump messages, so a key in the progress window can probably clear KeepRunning inside that call. PollEscape is probably the only thing that sets g_aborted, and it has already run by then, so the break leaves g_aborted false. The run's caller probably puts KeepRunning back to 1 when the tempo wizard's dialog is closed, and then no trace of the stop remains. The wizard's analysis decides whether it ran by testing KeepRunning and AnalysisWasAborted, so it would accept a partial result.

The read-ahead has a related weakness. Its loop tests KeepRunning but never polls, so Escape has no effect there. If something else does clear the flag, the code still goes on to UpdateTempoAnalysis, or to searchStart in a start search, with only part of the onsets. I poll after each block of the read-ahead and leave the outer loop before either of those calls. Both changes apply only when offline is true. A playback buffer must still be filled whatever KeepRunning says, so that path keeps its present behaviour.

Calling SetProgress before PollEscape closes the main gap, because the poll then sees a flag that the pump has just cleared. That still leaves a stop that arrives while a block is being read, since a loop that ends on its own condition never reaches another poll. For that case I check KeepRunning once after the loop, before EndProgress. SearchMarkers gets the same check, because its loop probably ends on KeepRunning too, and an unrecorded stop there probably leaves a half-finished set of markers in place. Recording the stop in the caller would also work, but AnalyseBeats can be called directly, so each loop should report its own ending. I set g_aborted directly at the end instead of polling again, so that an Escape pressed after the last block does not discard a finished run.

Take a stop raised by SetProgress at b = 4. Today PollEscape sees KeepRunning at 1, SetProgress clears it, and the loop breaks with g_aborted still false. With the new order, PollEscape sees 0 and g_aborted becomes true. Now suppose kPrimeFrames / n is 13 and Escape is pressed during the second read. Today all 13 blocks are read, and the tempo pass and one more block follow before the next poll. With the change, the run ends after that second block.

A test should clear KeepRunning from the progress hook during an offline run and expect AnalysisWasAborted to be true. A second test should press Escape during the read-ahead and check that no start is taken from the partial onsets. An undisturbed run must still report no abort, and a playback block must still deliver its samples.

@@ -323,6 +323,8 @@
         }
         position += L;
     }
+    // A stop during the last block read ends the loop without another poll.
+    if (KeepRunning != 1) g_aborted = true;
     EndProgress();
     return 1;
 }
@@ -642,13 +644,22 @@
     };
     for (int32_t b = 0; b < blocks && KeepRunning == 1; ++b) {
         if (offline) {
+            // The progress update pumps messages and may stop the run itself: the
+            // poll comes after it, so that this stop is recorded too.
+            SetProgress(b, 1);
             PollEscape();
-            SetProgress(b, 1);
             if (KeepRunning != 1) break;
         }
         if (prime) {
             prime = false;
-            for (int32_t k = 0; k < kPrimeFrames / n && KeepRunning == 1; ++k) readBlock(k == 0 ? 1 : 0);
+            for (int32_t k = 0; k < kPrimeFrames / n && KeepRunning == 1; ++k) {
+                readBlock(k == 0 ? 1 : 0);
+                if (offline) PollEscape();
+            }
+            // An offline run stopped here has only a part of its first onsets: no
+            // tempo and no start is taken from them. Playback goes on, its buffer
+            // has to be filled.
+            if (offline && KeepRunning != 1) break;
             a.analysedPosition = g_pass.readPosition - s;
             if (startSearch == 0) {
                 UpdateTempoAnalysis(a, 45000, 1);
@@ -681,6 +692,8 @@
         }
     }
     if (offline) {
+        // A stop during the last block read ends the loop without another poll.
+        if (KeepRunning != 1) g_aborted = true;
         EndProgress();
         return result;
     }
